When a tag of an entry or a comment stands where it does not count, the check of error description files says nothing about it. `<tverror code="-5">Disk full</tverror>` on one line leaves the entry open, so the next `<tverror>` line is taken as its text and that code is lost. One-line comments, indented tags, misspelt `<tverror` tags and end tags with nothing open also pass in silence. Report such tags with line, column and reason, since whole descriptions go missing this way. Entries inside a comment are deliberate and must stay unreported, and the existing findings must keep their texts.

The state machine in `check` recognises a tag only at the very start of a line, because each branch asks `startsWith` about the whole line. That is the rule the checker follows for what counts, and I keep it. The trouble is that a line whose tag fails this test falls through without a word. Inside a comment only `</tvcomment>` at the start matters, inside an entry every other line goes to `checkText`, and outside both an unrecognised line matches no branch and `check` returns true.

The worst case is an entry written on one line. Take line 3 as `<tverror code="-5">Disk full</tverror>`, line 4 as `<tverror code="-6">`, line 5 as `Disk gone` and line 6 as `</tverror>`. Line 3 opens an entry, and the end tag on the same line is not examined. Line 4 then arrives with `inEntry_` set, so it goes to `checkText`, which sets `hasText_` because the line is not empty. Line 6 closes the entry of line 3, and since `hasText_` is true, not even the finding about an empty entry is made.

The result is that the structural checks report nothing for this file, while code -6 never reaches `beginEntry` and so never becomes a known code. A later duplicate of -6 would then go unnoticed as well. A missing end tag is only reported once every line has been read, and here the entry is closed long before that, by the end tag that belongs to its neighbour.

With the new behaviour the same input gives two findings. Line 3, column 29 says `</tverror> ends no entry: it has to begin the line`, because the opening tag takes 19 bytes and the text 9. Line 4, column 1 says `<tverror> begins no entry inside the entry of line 3: is a </tverror> missing?`. The second follows from the first, but it tells the author which description is lost, so I accept both.

One alternative is to make the state machine lenient, so that it accepts an end tag in the middle of a line or an indented opening tag. I reject that, because the checker has to mirror what counts in these files. If it followed such tags, it would declare files sound whose descriptions are probably not found when somebody searches for them. The state transitions therefore stay exactly as they are, and the new work only reports.

Another option is to put a report into each branch, but the same questions come up in all of them. What I need is the tag that was followed, if there was one, and then every further tag in the line. So `check` records in `counted` the length of the tag that began the line and counted, and at the end it hands the line to `checkTags`. That function starts searching behind the counted tag and judges what it finds by the state the line leaves behind. After `</tverror>` the rest of the line stands outside, and after `<tvcomment>` it stands inside the comment, which is the right reading in both cases.

The search itself is a small table of four tags and `firstTag`, which tries the table at each `<`. It reuses `startsWith`, so case is ignored here as it is in the state machine. The opening tag of an entry is searched for as `<tverror` without the attribute. That way `<tverror code='5'>`, which fails the test for `<tverror code="`, is found outside an entry at column 1 and gets the hint about how it has to read.

Comments need more restraint than entries. A comment may mention tags in prose, and switching off an entry by enclosing it in a comment is a legitimate use, so entry tags inside a comment are not reported. Two things do point to a mistake: a `</tvcomment>` that does not begin its line, and a second `<tvcomment>` at the beginning of a line while one is still open. With `<tvcomment>Network</tvcomment>` on line 3 the present code opens the comment and says nothing at that point, while the new code reports column 19. A comment that quotes its own end tag in prose is reported too, which I find acceptable, since the text says exactly what the tag fails to do.

Outside entries and comments, one mistake would easily produce two findings. An indented `  <tverror code="7">` is not followed, so the `</tverror>` two lines later closes nothing. Today both are silent. I report the opening at column 3 and remember in `dueEnd_` that its end tag is still to come, so that end tag passes without a second finding. Only an end tag without such a beginning is reported, with `none is open`. `dueEnd_` holds just the most recent beginning, and it stays set until its end tag turns up outside, so it can excuse at most one stray end tag for each reported beginning. I prefer that to a stack for what is already a broken file.

The second line deserves the same look. It is checked only for its start, so `<tvdocument><tverror code="5">` loses the entry just as quietly. Passing the part behind `<tvdocument>` to `checkTags` covers it, and the early return for the first two lines stays where it is.

Two existing findings limit where the search should look. A NUL byte ends what is seen of a line, so a tag behind it should not be discussed. A line above 1023 bytes counts as several lines, so a tag beyond that point may in truth begin one of them. `checkTags` therefore cuts the line at the first NUL or at `kLongestLine`, whichever comes first, and those two findings speak for the rest.

The tags that `check` compares with now also supply lengths, so I give them names. `kNumberAt` then follows from the length of `kEntryBegin`, which is still 15, so the columns computed from it do not move. The comment on `run` speaks of findings about a missing end tag coming only after the last line. That is no longer the whole truth, so it has to be narrowed to entries and comments that stay open to the end.

`checkTextFile` keeps its signature, and its caller passes its own list of findings, so nothing has to change there. What the caller does notice is more findings for files that have misplaced tags. Any existing test that compares the complete list for such a file has to be checked, for instance one that omits an end tag before another entry. I leave `</tvdocument>` out of the table, because an unclosed entry in front of it is already covered by the check at the end of the file.

Tests should pin the one-line entry with both positions, the one-line comment, and a second `<tvcomment>` inside an open one. They should also show that an indented opening tag with its end tag gives exactly one finding, while a lone `</tverror>` gives `none is open`. The opposite side matters as much: a well-formed file gives no new finding, and neither does a comment that encloses a complete entry. One more case should put a tag behind a NUL byte and expect the NUL finding alone.

@@ -3,7 +3,8 @@
  * checkTextFile runs one FileCheck over the content. run cuts the content into lines and hands
  * each to check. check first requires the XML declaration and a <tvdocument> line, then follows
  * whether it stands inside a <tvcomment> or a <tverror code="..."> entry. Each entry's code goes
- * into the shared KnownCodes map, so a code repeated anywhere in the folder is reported. Text
+ * into the shared KnownCodes map, so a code repeated anywhere in the folder is reported. Tags of
+ * entries and comments that stand where they do not count are reported by checkTags. Text
  * lines beyond ASCII are judged against the file's code page: text that looks like UTF-8 gets a
  * conversion hint, and bytes the code page refuses are reported.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,11 +29,59 @@
 // Must agree with the 1023 in the finding's text at the length check.
 constexpr std::size_t kLongestLine = 1023;
 
+// The tags as they have to begin a line in order to count.
+constexpr std::string_view kDocumentBegin = "<tvdocument>";
+constexpr std::string_view kEntryBegin = "<tverror code=\"";
+constexpr std::string_view kEntryEnd = "</tverror>";
+constexpr std::string_view kCommentBegin = "<tvcomment>";
+constexpr std::string_view kCommentEnd = "</tvcomment>";
+
+enum class TagKind
+{
+   EntryBegin,
+   EntryEnd,
+   CommentBegin,
+   CommentEnd
+};
+
+struct Tag
+{
+   TagKind kind;
+   std::string_view text; // what it is found by, anywhere in a line
+   const char* shown;     // as the findings name it
+   const char* inVain;    // what it fails to do where it does not count
+};
+
+// The beginning of an entry is found without its attribute, so that a misspelt one is found too.
+constexpr std::array<Tag, 4> kTags = {
+   {{TagKind::EntryBegin, "<tverror", "<tverror>", "begins no entry"},
+    {TagKind::EntryEnd, kEntryEnd, "</tverror>", "ends no entry"},
+    {TagKind::CommentBegin, kCommentBegin, "<tvcomment>", "begins no comment"},
+    {TagKind::CommentEnd, kCommentEnd, "</tvcomment>", "ends no comment"}}};
+
+constexpr const char* kNotAtLineBegin = ": it has to begin the line";
+
+struct TagPlace
+{
+   Tag tag;
+   std::size_t at; // from 0, in bytes
+};
+
 // Case is ignored, and substr clamps, so a line shorter than the tag gives a shorter view instead
 // of going out of range.
 bool startsWith(std::string_view line, std::string_view tag)
 {
    return equalsIgnoringCase(line.substr(0, tag.size()), tag);
+}
+
+// The first tag of kTags that begins at from or behind it.
+std::optional<TagPlace> firstTag(std::string_view line, std::size_t from)
+{
+   for (std::size_t at = line.find('<', from); at != std::string_view::npos;
+        at = line.find('<', at + 1))
+      for (const Tag& tag : kTags)
+         if (startsWith(line.substr(at), tag.text)) return TagPlace{tag, at};
+   return std::nullopt;
 }
 
 // An empty view counts as meant without asking the platform; otherwise measureUtf16 must report at
@@ -122,7 +172,8 @@
    {
    }
 
-   // Findings about a missing end tag are made only after every line has been read.
+   // An entry or a comment that stays open to the end is reported only after every line has been
+   // read.
    void run(std::string_view content)
    {
       // The UTF-8 mark EF BB BF and the UTF-16 marks FF FE and FE FF all stop the check before any
@@ -178,38 +229,48 @@
          find(1, 0, "the file is skipped: it does not begin with <?xml version=\"1.0\"");
          return false;
       }
-      if (line_ == 2 && !startsWith(line, "<tvdocument>")) {
+      if (line_ == 2 && !startsWith(line, kDocumentBegin)) {
          find(2, 0, "the file is skipped: line 2 does not begin with <tvdocument>");
          return false;
       }
-      // The first two lines are checked only for their start.
+      // The first two lines are checked only for their start, and the second one also for tags that
+      // are lost behind <tvdocument>.
+      if (line_ == 2) checkTags(line, kDocumentBegin.size());
       if (line_ <= 2) return true;
       // The column is 1-based: a NUL as the line's third byte gives column 3.
       if (const auto nul = line.find('\0'); nul != std::string_view::npos)
          find(line_, static_cast<int>(nul) + 1, "a NUL byte ends what is seen of the line");
       if (line.size() > kLongestLine)
          find(line_, 0, "longer than 1023 bytes: it counts as several lines");
-      // The order matters. Inside a comment, only its closing tag is looked for, so tags in a
-      // comment are ignored. Inside an entry, the closing tag is tested before the text, so that
-      // "</tverror>" never counts as text.
+      // The length of the tag that begins the line and counts there; 0: none does.
+      std::size_t counted = 0;
+      // The order matters. Inside a comment, only its closing tag counts. Inside an entry, the
+      // closing tag is tested before the text, so that a line with it never counts as text.
       if (inComment_) {
-         inComment_ = !startsWith(line, "</tvcomment>");
-      } else if (inEntry_ && startsWith(line, "</tverror>")) {
+         if (startsWith(line, kCommentEnd)) {
+            inComment_ = false;
+            counted = kCommentEnd.size();
+         }
+      } else if (inEntry_ && startsWith(line, kEntryEnd)) {
          inEntry_ = false;
+         counted = kEntryEnd.size();
          // hasText_ is set only by a non-empty line, so an entry that holds only empty lines is
          // reported here.
          if (!hasText_) find(entryLine_, 0, "this entry has no text: it counts as none");
       } else if (inEntry_) {
          checkText(line);
-      } else if (startsWith(line, "<tvcomment>")) {
+      } else if (startsWith(line, kCommentBegin)) {
          inComment_ = true;
          commentLine_ = line_;
-      } else if (startsWith(line, "<tverror code=\"")) {
+         counted = kCommentBegin.size();
+      } else if (startsWith(line, kEntryBegin)) {
          beginEntry(line);
+         counted = kEntryBegin.size();
       } else if (startsWith(line, "</tvdocument>")) {
          // Counts only outside comments and entries; nothing after it is checked.
          return false;
       }
+      checkTags(line, counted);
       return true;
    }
 
@@ -217,8 +278,8 @@
    // its text.
    void beginEntry(std::string_view line)
    {
-      // The length of `<tverror code="`; the number begins right behind it, at column 16.
-      constexpr std::size_t kNumberAt = 15;
+      // The number begins right behind the tag, at column 16.
+      constexpr std::size_t kNumberAt = kEntryBegin.size();
       inEntry_ = true;
       hasText_ = false;
       entryLine_ = line_;
@@ -249,6 +310,73 @@
          find(line_, 0,
               "the code " + std::to_string(code) + " stands in " + first->second +
                  " already; one of the two counts");
+   }
+
+   // Reports the tags that do not count. from is the length of the tag that began the line and
+   // counted, 0 if none did. The rest is judged by the state in which the line leaves the check, so
+   // what follows an end tag in its line stands outside.
+   void checkTags(std::string_view line, std::size_t from)
+   {
+      // Nothing is seen behind a NUL, and behind the longest line another one begins.
+      const std::string_view seen = line.substr(0, std::min(line.find('\0'), kLongestLine));
+      for (auto place = firstTag(seen, from); place; place = firstTag(seen, place->at + 1)) {
+         if (inComment_)
+            tellTagInComment(*place);
+         else if (inEntry_)
+            tellTagInEntry(*place);
+         else
+            tellTagOutside(*place);
+      }
+   }
+
+   // A comment may speak of tags and may hold entries on purpose. Only an end tag that fails to end
+   // it, or a line that begins another comment, shows a mistake.
+   void tellTagInComment(const TagPlace& place)
+   {
+      if (place.tag.kind == TagKind::CommentEnd)
+         tellTag(place, kNotAtLineBegin);
+      else if (place.tag.kind == TagKind::CommentBegin && place.at == 0)
+         tellTag(place, " inside the comment of line " + std::to_string(commentLine_) +
+                           ": is a </tvcomment> missing?");
+   }
+
+   void tellTagInEntry(const TagPlace& place)
+   {
+      if (place.tag.kind == TagKind::EntryEnd)
+         tellTag(place, kNotAtLineBegin);
+      else
+         tellTag(place, " inside the entry of line " + std::to_string(entryLine_) +
+                           ": is a </tverror> missing?");
+   }
+
+   // The end tag that belongs to a beginning reported here is passed over once, so that one mistake
+   // does not give two findings.
+   void tellTagOutside(const TagPlace& place)
+   {
+      switch (place.tag.kind) {
+      case TagKind::EntryBegin:
+         dueEnd_ = TagKind::EntryEnd;
+         tellTag(place, place.at > 0 ? kNotAtLineBegin : ": it has to read <tverror code=\"...\">");
+         break;
+      case TagKind::CommentBegin:
+         dueEnd_ = TagKind::CommentEnd;
+         tellTag(place, kNotAtLineBegin);
+         break;
+      case TagKind::EntryEnd:
+      case TagKind::CommentEnd:
+         if (dueEnd_ == place.tag.kind)
+            dueEnd_.reset();
+         else
+            tellTag(place, ": none is open");
+         break;
+      }
+   }
+
+   // why follows directly on what the tag fails to do, so it brings its own space or colon.
+   void tellTag(const TagPlace& place, const std::string& why)
+   {
+      find(line_, static_cast<int>(place.at) + 1,
+           std::string(place.tag.shown) + " " + place.tag.inVain + why);
    }
 
    void checkText(std::string_view line)
@@ -336,6 +464,8 @@
    int entryLine_ = 0;
    bool inComment_ = false;
    int commentLine_ = 0;
+   // The end tag still to come for the latest beginning that was reported outside.
+   std::optional<TagKind> dueEnd_;
 };
 
 } // namespace
